When a symbol stops, the unfound symbols of a symbol location are shown in its hide slots in id order. If the location has fewer slots than unfound symbols, the active one can be left out, and then the player has nothing right to click there. Make sure the active symbol gets a slot in its location whenever that location has any. Locations with enough slots should behave as they do today.

`showHiddenSymbols()` walks the ids from `symbolIdMin` to `symbolIdMax`, skips found symbols and gives each remaining one a slot index from the back of the shuffled `slots`. When `slots` is empty, the check on `!slots.empty()` fails and the loop breaks. Every symbol with a higher id is then dropped, whichever one it is. That is wrong for the active symbol, because it is the one the player has to click in a hide slot before its time runs out. If it is dropped, that stop cannot be won in this location.

Take a location with ids 0 to 3, two slots, nothing found and symbol 3 active. Today symbols 0 and 1 take both slots, the check fails at symbol 2, and symbol 3 is never reached. With the new selection the unfound ids are 0, 1, 2 and 3, the list is cut to 0 and 1, and its last entry is replaced by the active id, so 0 and 3 are shown. If symbol 1 is active instead, it is already inside the first two, so 0 and 1 are shown exactly as now.

I considered keeping the single loop and holding back one slot while the active symbol is still to come. That makes the loop track a pending reservation, and it would either fail the check several times or need a flag to fail it once. Choosing the ids first is simpler: a small function collects the unfound ids, compares their number with `numSymbolHideSlots`, and swaps the active id in only when it falls in the part being cut. Moving the active symbol to the front in all cases would also work, but it would change which slot each symbol gets from a given shuffle even where there are plenty of slots. I want that pairing to stay as it is, so the ids stay in order and the shuffle is left alone.

A few cases need care. A location with zero slots still shows nothing, so the replacement must not touch the back of an empty list. An active symbol that belongs to another location, or one already found, is not among the collected ids and therefore changes nothing here. The bound against `symbols_.size()` has to stay, since a reload may have shrunk the hunt. Too few slots is still a configuration mistake, so the check keeps its text and still fails once per location, though now before any slot is handed out.

A test should use a location with fewer slots than unfound symbols, make the symbol with the highest id active, and expect one slot to show it. A second case with the active symbol among the first ids should show the same symbols as today, and a third with enough slots should confirm that every unfound symbol is shown.

@@ -70,6 +70,33 @@
     // std::clamp would hand a NaN back unchanged because comparisons with it are false, hence the
     // separate test.
     return std::isnan(value) ? 0.0f : std::clamp(value, 0.0f, 1.0f);
+}
+
+// The unfound symbols of the location that get a hide slot, in id order. When there are too few
+// slots the highest ids go without, but the active symbol is kept: with ids 0 to 3, two slots and
+// symbol 3 active, the result is 0 and 3.
+std::vector<std::uint32_t> symbolsToShow(const std::vector<EtherSymbol>& symbols,
+                                         const EtherConfig::SymbolLocation& place,
+                                         const std::optional<std::uint32_t>& active)
+{
+    std::vector<std::uint32_t> ids;
+    // Ids past the symbols are skipped: a reload may have shrunk the hunt.
+    for (std::uint32_t id = place.symbolIdMin; id <= place.symbolIdMax && id < symbols.size(); ++id)
+    {
+        ORB_CHECK_AS(symbols[id].id_ == id, "symbols_[idxSymbol].id_ == idxSymbol");
+        if (!symbols[id].found_)
+            ids.push_back(id);
+    }
+    const std::size_t room = place.numSymbolHideSlots;
+    ORB_CHECK_AS(ids.size() <= room, "!slotIndexes.empty()");
+    if (ids.size() <= room)
+        return ids;
+    const bool activeCut =
+        active && std::find(ids.begin() + std::ptrdiff_t(room), ids.end(), *active) != ids.end();
+    ids.resize(room);
+    if (activeCut && !ids.empty())
+        ids.back() = *active;
+    return ids;
 }
 }
 
@@ -722,21 +749,15 @@
         if (!section)
             continue;
         // The slot indexes are shuffled and handed out from the back, so no two symbols share a
-        // slot. The location needs at least as many slots as it has unfound symbols; when they run
-        // out, the remaining symbols are not shown.
+        // slot. The location needs at least as many slots as it has unfound symbols; otherwise
+        // symbolsToShow() leaves some out, though not the active one while there is any slot.
         std::vector<std::uint32_t> slots(place.numSymbolHideSlots);
         for (std::uint32_t i = 0; i < slots.size(); ++i)
             slots[i] = i;
         Random15::shuffle(slots);
-        // Ids past the symbols are skipped: a reload may have shrunk the hunt.
-        for (std::uint32_t id = place.symbolIdMin; id <= place.symbolIdMax && id < symbols_.size(); ++id)
+        // Never more ids than slots, so the slots cannot run out here.
+        for (const std::uint32_t id : symbolsToShow(symbols_, place, activeSymbolId_))
         {
-            ORB_CHECK_AS(symbols_[id].id_ == id, "symbols_[idxSymbol].id_ == idxSymbol");
-            if (symbols_[id].found_)
-                continue;
-            ORB_CHECK_AS(!slots.empty(), "!slotIndexes.empty()");
-            if (slots.empty())
-                break;
             const std::uint32_t slot = slots.back();
             slots.pop_back();
             // Slots and symbols both count from 1 in names: active symbol 6 in slot 2 puts
